`sorvani info` describes the file system and geometry of each drive, but its only option is `--json`, and it has no way to say at which byte of the source the important structures lie. Anyone who wants to inspect a FAT or the MFT in a hex viewer must convert the geometry by hand and add the partition offset. Please add an `--offsets` option that reports, for each FAT or NTFS drive it opens, where those areas start in the source, how long they are, and how much of each is missing when the source is cut off. It should work in text and JSON, and the usage message should mention it.

`RunInfo` consumes exactly one flag, `--json`, and then asks `args.Leftover()` for anything left over. So `sorvani info disk.img --offsets` currently prints "info: unknown option --offsets" and returns `kExitBadUsage`. The usage text agrees, since it offers only `[--json]`. The command is described as giving the file system and geometry of each drive, yet it has no mode that turns that geometry into byte positions.

The accessors show why the conversion is awkward by hand. `MftStartCluster` is a cluster number, `SectorsPerFat` and `ReservedSectors` are sector counts, and everything is relative to the start of the volume. A hex viewer opened on the image file needs bytes from the start of that file, so the user must multiply by the right unit and then add `DriveSource::offset`. Mixing up sectors and clusters, or forgetting the partition offset, is an easy mistake.

I prefer an option to extra fields in the default output. Scripts may already parse the JSON, and people may compare the text, so a run without `--offsets` should produce what it produces now. The flag has to be consumed next to `--json`, before the leftover check, otherwise it would still be rejected. The usage message gains `[--offsets]`, which is the only difference that someone who does not use the option can notice.

I represent each area as a small `Region` with a JSON name, a text label, a start relative to the volume and a length. Keeping the start relative to the volume matters because `DeviceSize` measures the volume's own byte range. The partition offset is therefore added only when the region is reported, while the comparison with the end of the source uses the relative start. Doing both in one place keeps the two coordinate systems from being confused.

For FAT there are four candidate regions: the reserved area, the active FAT, the fixed root directory and the data area. `ActiveFatOffset` and `FatBytes` already give the second one, so I do not recompute it from `ActiveFat`. The data area starts at `ClusterOffset(2)`, because cluster numbering begins at 2, and it runs to the end that `TotalSectors` gives. I avoid `DataClusters` here: it counts clusters that exist on the volume, and it probably needs checking whether a short source reduces that count.

The root directory of FAT12 and FAT16 lies between the last FAT and cluster 2. I take it as the gap between those two positions, which needs no test of the file-system type. On FAT32 the root directory is an ordinary cluster chain, so the gap is normally empty. `AddRegion` drops any range whose start is not below its end, so such a volume simply has no root directory entry, and inconsistent geometry cannot produce an underflowed length.

A worked example makes the FAT side concrete. Take a FAT16 partition at byte 1048576 with 512-byte sectors, 1 reserved sector, 2 FATs of 32 sectors, cluster 2 at sector 97 and 32768 sectors in total. Today `--offsets` ends with the unknown option error. With the option in place, the root directory is reported at byte 1081856 with 16384 bytes, and the data area at byte 1098240 with 16727552 bytes.

For NTFS, multiplying `MftStartCluster` by the cluster size would be the shortest solution, but it finds only the first piece of the MFT. On a fragmented volume that would suggest the MFT is contiguous. The unnamed `$DATA` attribute of `MftFile` carries the full run list, so I report one region per run. The same helper serves `BitmapFile`, since `$Bitmap` is the other structure people look for when they examine free space.

`DataRun` stores `lcnDelta` relative to the start of the previous run, so the helper keeps a running sum. Sparse runs occupy no clusters and are skipped without changing that sum. A run whose start fails `ClusterInVolume` is skipped too, but only after its delta has been added, because the following run is still relative to it. Reads of such clusters are refused anyway, so printing a position for one would mislead. If the attribute is absent, the file contributes no region.

Suppose the MFT has two runs on a volume with 4096-byte clusters that starts at byte 0: 64 clusters at 786432, then a delta of -700000 with 100 clusters. The first region starts at byte 3221225472 and is 262144 bytes long. The second starts at cluster 86432, which is byte 354025472, and is 409600 bytes long. Reporting only the start cluster would hide the second piece entirely.

The command already prints a "Cut off:" row and calls `WarnIfCutOff` when bytes are missing, but that describes the volume as a whole. For recovery it matters which structure lost its bytes. If the source in the NTFS example holds only 2147483648 bytes, the first MFT region lies wholly past the end and has 262144 missing bytes, whereas the second has none. I compute this by clamping each region to `held`, which also handles a region that straddles the end.

In JSON, the regions form one array named `regions`, and each element has `name`, `offset`, `bytes` and `missing_bytes`. An array suits the MFT, which can have any number of pieces, better than numbered keys would. The elements are built with `JsonObject` and joined into an `AddRaw` value, so no second writer is needed. The region's `offset` counts bytes into the source path, which is the meaning `DriveSource` gives its own `offset`.

In the text, every region becomes an ordinary `Row`, so `PrintHuman` needs no change. The labels end in "at:", which makes "Active FAT at:" distinct from a row that gives the number of the active FAT, and they fit the 20-column label field. The missing count appears only when it is nonzero. A drive with an unknown file system is still listed, but it gets no regions, because there is no geometry to derive them from.

Tests should pin down a FAT16 image behind a partition offset, checking that the offset is added exactly once, and a FAT32 image without a root directory entry. An NTFS image with a fragmented MFT should yield one region per run, with a backward delta among them. A truncated image should show a region that is whole, one that is partly missing and one that is wholly missing. Finally, a run without `--offsets` should contain neither the `regions` key nor the new rows.

@@ -1,4 +1,6 @@
-// `sorvani info SOURCE [--json]`: file system and geometry of each drive of a source.
+// `sorvani info SOURCE [--json] [--offsets]`: file system and geometry of each drive of a source,
+// with --offsets also the byte ranges of its main structures.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,85 @@
   std::string value;
 };
 
+// A byte range that --offsets reports. start counts from the beginning of the volume; name (JSON)
+// and label (text) point at string literals.
+struct Region {
+  const char* name;
+  const char* label;
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// Adds the range [start, end) unless it is empty.
+void AddRegion(std::vector<Region>& regions, const char* name, const char* label,
+               std::uint64_t start, std::uint64_t end) {
+  if (start < end) regions.push_back({name, label, start, end - start});
+}
+
+// Adds one region per run of the file's unnamed $DATA. Sparse runs hold no clusters, and runs that
+// start outside the volume cannot be read, so both are left out.
+void AddFileRegions(std::vector<Region>& regions, const char* name, const char* label,
+                    const CNtfsVolume& ntfs, const CNtfsFile& file) {
+  const CNtfsFileAttr* data = file.FindAttribute(kAttrData, "");
+  if (!data) return;
+  const std::uint64_t cluster = ntfs.BytesPerCluster();
+  std::int64_t lcn = 0;
+  for (const DataRun& run : data->Runs()) {
+    if (run.sparse) continue;
+    lcn += run.lcnDelta;
+    if (!ntfs.ClusterInVolume(lcn)) continue;
+    const std::uint64_t start = static_cast<std::uint64_t>(lcn) * cluster;
+    AddRegion(regions, name, label, start, start + run.length * cluster);
+  }
+}
+
+// The main structures of a FAT or NTFS volume; none for any other CVolume type.
+std::vector<Region> VolumeRegions(CVolume& volume) {
+  std::vector<Region> regions;
+  if (auto* fat = dynamic_cast<CFatVolume*>(&volume)) {
+    const std::uint64_t sector = fat->BytesPerSector();
+    const std::uint64_t fatsStart = fat->ReservedSectors() * sector;
+    const std::uint64_t fatsEnd = fatsStart + sector * fat->NumberOfFats() * fat->SectorsPerFat();
+    const std::uint64_t activeFat = fat->ActiveFatOffset();
+    const std::uint64_t dataStart = fat->ClusterOffset(2);
+    AddRegion(regions, "reserved", "Reserved area at:", 0, fatsStart);
+    AddRegion(regions, "active_fat", "Active FAT at:", activeFat, activeFat + fat->FatBytes());
+    // FAT12 and FAT16 keep a fixed root directory between the last FAT and cluster 2; on FAT32
+    // that gap is empty.
+    AddRegion(regions, "root_directory", "Root directory at:", fatsEnd, dataStart);
+    AddRegion(regions, "data", "Data area at:", dataStart, fat->TotalSectors() * sector);
+  } else if (auto* ntfs = dynamic_cast<CNtfsVolume*>(&volume)) {
+    AddFileRegions(regions, "mft", "MFT at:", *ntfs, ntfs->MftFile());
+    AddFileRegions(regions, "bitmap", "Bitmap at:", *ntfs, ntfs->BitmapFile());
+  }
+  return regions;
+}
+
+// Adds the regions to both outputs, with offsets counted from the start of the source path.
+// `held` is the size of the volume's byte range: what a region has past it is missing.
+void ReportRegions(const std::vector<Region>& regions, std::uint64_t sourceOffset,
+                   std::uint64_t held, JsonObject& obj, std::vector<Row>& rows) {
+  std::string list;
+  for (const Region& region : regions) {
+    const std::uint64_t offset = sourceOffset + region.start;
+    const std::uint64_t present =
+        region.start < held ? std::min(region.length, held - region.start) : 0;
+    const std::uint64_t missing = region.length - present;
+    JsonObject item;
+    item.Add("name", region.name)
+        .Add("offset", offset)
+        .Add("bytes", region.length)
+        .Add("missing_bytes", missing);
+    if (!list.empty()) list += ",";
+    list += item.Text();
+    std::string value =
+        "byte " + std::to_string(offset) + ", " + std::to_string(region.length) + " bytes long";
+    if (missing != 0) value += " (" + std::to_string(missing) + " bytes missing)";
+    rows.push_back({region.label, value});
+  }
+  obj.AddRaw("regions", "[" + list + "]");
+}
+
 // The partition part of the header appears only when partitionNumber is nonzero. Labels are
 // left-aligned in 20 columns.
 void PrintHuman(char letter, const DriveSource& src, const std::vector<Row>& rows) {
@@ -38,16 +119,18 @@
 
 // Reports every drive letter the source resolves to. It returns kExitBadUsage when every letter
 // failed, kExitItemsFailed when only some did, and kExitOk otherwise. A drive whose file system is
-// unknown is listed rather than counted as failed.
+// unknown is listed rather than counted as failed. --offsets adds the regions of each drive that
+// opens; a drive of unknown file system has none.
 int RunInfo(Args& args) {
   bool json = args.Flag("--json");
+  bool offsets = args.Flag("--offsets");
   if (std::string extra = args.Leftover(); !extra.empty()) {
     PrintError("info: unknown option " + extra);
     return kExitBadUsage;
   }
   auto words = args.Positionals();
   if (words.size() != 1) {
-    PrintError("usage: sorvani info SOURCE [--json]");
+    PrintError("usage: sorvani info SOURCE [--json] [--offsets]");
     return kExitBadUsage;
   }
   std::vector<char> letters;
@@ -165,6 +248,7 @@
                                       std::to_string(missing) + " bytes missing)"});
       WarnIfCutOff(letter, *volume);
     }
+    if (offsets) ReportRegions(VolumeRegions(*volume), src.offset, held, obj, rows);
     if (json)
       std::printf("%s\n", obj.Text().c_str());
     else
